The console prints every log record, whatever its level, so someone watching stderr for a problem has to pick warnings and errors out of a stream of debug and info lines. Let whoever starts the app set the least severe level the console prints, through the APP_CONSOLE_LOG_LEVEL environment variable. It should accept debug, info, warning or error in any letter case, or the level number that printed lines show. Without it, the console prints what it prints today. An unrecognised value should be reported on stderr and print everything. Sinks added by registration must still receive every record.

The console side of the log is StderrSink, and its write method has no notion of severity. It takes a LogRecord, formats the time, the logger name, the level as a number and the message, appends the error and stack trace when they are present, and prints the result with std::fprintf. Nothing looks at record.level except to print it, so a debug record costs as much screen space as an error.

That matters because the program logs routine steps at the low levels. Window closing and game loading both write debug lines, and loading also writes timing lines at info. These are useful when I am studying a load and in the way when I only want to know whether something went wrong. Filtering stderr from outside with a text tool is awkward, because an error record may span several lines: the "error:" and "stack:" parts follow on lines that carry no level number, so a simple line filter would lose them. The filter belongs where the record is still whole.

The smallest place to decide is the top of StderrSink::write. If the record's level is below a threshold held by the sink, the method returns before it builds any text. LogLevel is a scoped enum with int values 700, 800, 900 and 1000, and two values of the same scoped enum compare directly with the less-than operator, so the check needs no cast. It is strict, which means a threshold of warning still prints warnings.

I could filter in writeLine instead, before anything is handed out, but that would be wrong for the other targets. writeLine also copies the registered sinks and gives each of them the record, and tests rely on such sinks to read back debug lines. A console preference must not change what those sinks see. Keeping the threshold inside StderrSink makes that separation hold by construction, and the loop over targets stays as it is.

For the source of the setting, an environment variable suits this code better than a setter. A setter would need a declaration in the header and a caller that runs early enough, and records logged before that call would escape it. The Sinks object, by contrast, is a function-local static that is built on the first call to sinks(), so a member initialiser that reads the environment has its value before the first record is printed. The member can then be const, so there is no new shared mutable state to guard.

The consequence is that the variable is read once per process. Changing the environment from within the running program afterwards has no effect, and I want the comment in sinks() to say so. For an option that a person sets when starting the app, this is the expected behaviour, and it avoids looking up the environment on each log call.

For accepted values I want the four names, compared without regard to letter case, and also the four numbers. The numbers are worth supporting because they are what the console shows: someone who sees [900] on a line can reasonably type 900. I keep both in one small table of name and level, so that parsing and the list of known levels in the notice come from the same place. I do not accept numbers in between, such as 850, because no record carries such a level and a typing mistake is the likelier explanation. Spaces around the value are trimmed.

Two cases need a deliberate default. An unset variable, an empty one and one that holds only spaces all mean debug, the lowest level, so every record passes the check and the output is what it is today. A value that matches no entry also falls back to debug, but silence there would be confusing, since the user asked for something and would see no effect. So a single line on stderr names the variable, repeats the value and lists the known levels. That line goes straight through std::fprintf. It must not go through logWarning, because the function runs while the static Sinks object is still being constructed, and logging would call sinks() again during its own initialisation.

Take logDebug with the message "closing the window: the window closed". Today it prints a line containing [700] in all circumstances. With APP_CONSOLE_LOG_LEVEL set to warning, the threshold is 900; 700 is below it, so write returns and the console shows nothing, while a registered sink still receives the record. A logWarning call with the same setting has level 900, which is not below 900, so it prints exactly as before, including any error and stack lines.

With the value "Error" or "1000" the threshold is 1000, and then warnings disappear from the console as well. Errors still print, because no accepted value lies above 1000. I leave out a value that silences the console completely: hiding errors is a different wish, and redirecting stderr already serves it. With the value "verbose", the notice appears once, when the sinks object is first built, and then all four levels print. Crash reporting is a separate step that logError takes after writing, so the threshold has no part in it.

Existing tests that read records through a capturing sink should be unaffected, even if a developer has the variable set in the shell, because the threshold touches console output only. Testing the new behaviour needs some care, since the value is fixed at first use. A test should start a small child process with the variable set and read its stderr, rather than change the environment halfway through a test binary that has probably logged already.

Such tests should pin down the boundary, where warning hides 800 and prints 900. They should also check that "WARNING" and "900" behave alike, that an unset variable prints debug lines, and that an unknown value produces the notice once and hides nothing. One more check should register a sink with the threshold at error and confirm that it still gets a debug record, because that is the promise most easily broken later.

@@ -3,24 +3,75 @@
  * console sink and to any sinks added by LogSinkRegistration. Those sinks share one process-wide
  * list behind a mutex. logError also forwards the message, error and trace to reportError after
  * writing them. CapturingLogSink keeps records under its own lock so tests can read them back.
+ * The APP_CONSOLE_LOG_LEVEL environment variable can keep the less severe levels off the console.
+ * It affects neither the added sinks nor reportError.
  */
 #include "app/core/AppLog.h"
 
 #include "app/core/CrashReporting.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrovin {
 
 namespace {
+
+// Holds the least severe level that the console prints: one of the names below in any letter case,
+// or the number that a printed line shows for the level.
+constexpr auto consoleLevelVariable = "APP_CONSOLE_LOG_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+
+constexpr NamedLevel namedLevels[] = {
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+};
+
+// The level that the text stands for, or nothing when it is neither a known name nor a known number.
+std::optional<LogLevel> parseLevel(const QString& text)
+{
+    for (const auto& [name, level] : namedLevels) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 || text == QString::number(int(level)))
+            return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel consoleLevelFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(consoleLevelVariable).trimmed();
+    if (text.isEmpty())
+        return LogLevel::debug;
+    if (const auto level = parseLevel(text))
+        return *level;
+
+    // This goes straight to stderr, because it runs while the sinks are still being constructed
+    // and a log call would need them.
+    QStringList known;
+    for (const auto& [name, level] : namedLevels)
+        known << QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(level));
+    std::fprintf(stderr, "%s: unknown level \"%s\", printing all levels; known levels: %s\n",
+                 consoleLevelVariable, text.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return LogLevel::debug;
+}
 
 class StderrSink : public LogSink {
 public:
     void write(const LogRecord& record) override
     {
+        if (record.level < m_minLevel)
+            return;
         // A warning prints as "<ISO time with ms> quillmere [900] <message>", with the level shown
         // as its number.
         QString line = QStringLiteral("%1 %2 [%3] %4")
@@ -33,6 +84,10 @@
             line += QStringLiteral("\n  stack: ") + record.stackTrace;
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
+
+private:
+    // Records below this level are not printed. It never changes, so reading it needs no lock.
+    const LogLevel m_minLevel = consoleLevelFromEnvironment();
 };
 
 struct Sinks {
@@ -44,7 +99,8 @@
 Sinks& sinks()
 {
     // This is a function-local static, so the list and mutex exist before the first log or
-    // registration from any thread.
+    // registration from any thread. The console reads its level from the environment at that point,
+    // once, so a later change of the variable has no effect.
     static Sinks instance;
     return instance;
 }
@@ -57,7 +113,8 @@
     {
         // The extra sinks are copied, and the console written, under the lock. The copied pointers
         // keep each sink alive while its write runs unlocked. So a sink may log, register or
-        // unregister without deadlocking on this non-recursive mutex.
+        // unregister without deadlocking on this non-recursive mutex. The console skips records
+        // below its own level itself, so the extra sinks still get every record.
         QMutexLocker lock(&sinks().mutex);
         targets = sinks().extra;
         sinks().console.write(record);
